The locked-files intake test loses time on polling: taking the data lock is noticed in 5 ms steps, and letting it go can wait out a 50 ms sleep. Make both handovers happen as soon as they can, with the lock held over the same stretches.

The helper process that plays the other program talks to the test through two marker files. After it takes the lock it touches `held`, and `hold` looks for that file between calls of `waitForFinished(5)`. To let go, `release` creates `free`, which the shell loop notices only when its current `sleep 0.05` ends. Each side therefore sleeps while the other is already done, and the loop also starts a new `sleep` process on every round for as long as the lock is held.

`QProcess` already gives the test pipes to the helper, so I use them for both signals. The shell command becomes `echo held; cat`: the `echo` runs only once `flock` has the lock, and `cat` then blocks on standard input until end of file. `hold` waits in `waitForReadyRead`, and `release` calls `closeWriteChannel`. Shortening the sleep would be a smaller change, but it trades delay for more process launches and still polls.

Suppose `release` runs 10 ms after a sleep has begun. Today the helper sleeps for about 40 ms more before it sees `free`, and then it still has to run `rm`. With the pipe, `cat` gets end of file at once and the helper exits. Likewise, if `held` appears 1 ms after a check, `hold` today notices it only after the rest of the 5 ms wait, whereas the output on the pipe wakes it directly. The saving is at most some tens of milliseconds per release, and the store's own wait for a busy lock probably still dominates this test.

The order must stay strict: `hold` may return only when the lock is taken, and `release` only when the helper has exited. The `held` line and the unchanged `waitForFinished` check pin these two points. A helper that ends early makes `waitForReadyRead` return false, so that failure is still caught. The same `QProcess` is started again for a later hold, so `hold` reads the line each time. `QFile` served only the marker files as far as I can tell, so its include goes too.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -344,19 +343,17 @@
     // from inside question 79 until the busy box.
     QProcess holder;
     holder.setWorkingDirectory(dir.path());
-    // Runs flock on the data lock file. The loop waits until the holder has created "held", so the
-    // lock is taken before the box returns; creating "free" ends the holder's loop and frees the
-    // lock.
+    // Runs flock on the data lock file. The holder prints "held" once it has the lock, so the lock
+    // is taken before the box returns; closing its standard input ends its cat and frees the lock.
+    // Both sides block on the pipes, so neither handover waits for a poll.
     auto hold = [&] {
-        holder.start("flock",
-                     {"-x", "DB/Write.lock", "-c",
-                      "touch held; while [ ! -e free ]; do sleep 0.05; done; rm held free"});
+        holder.start("flock", {"-x", "DB/Write.lock", "-c", "echo held; cat"});
         ASSERT_TRUE(holder.waitForStarted());
-        while (!QFile::exists(dir.filePath("held")))
-            ASSERT_FALSE(holder.waitForFinished(5)); // the holder is still there
+        ASSERT_TRUE(holder.waitForReadyRead()); // false when the holder ends without the lock
+        ASSERT_EQ(holder.readLine(), "held\n");
     };
     auto release = [&] {
-        QFile(dir.filePath("free")).open(QIODevice::WriteOnly);
+        holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished());
     };
     const QString busy = "error: " + DataBusyError().text();
